In NtQuerySystemInformation, each information class states its record size twice, once for the length check and once for clearing the buffer. If the two drift apart, the function clears too little or too much of the caller's memory. State each size once, keeping statuses, returned lengths and record contents unchanged.

Each case of the switch passes its record size to Sized, which writes returnLength and compares it with length. After that the case repeats the same literal in a memset: 44 for SystemBasicInformation, 312 for SystemPerformanceInformation and 32 for SystemTimeOfDayInformation. The pairs agree today, but nothing ties them together. If only the memset literal grew, the function would write past the length it had just checked. If only the checked size grew, the tail of the record would keep whatever the caller had in the buffer.

The helper already knows the size and has just established that the buffer is large enough, so it is the natural place to do the clearing. I give it info as its first parameter and call it Prepare, because Sized no longer describes all it does. Named constants per class would also remove the repeated literals, but each case would still have to remember its own memset. I leave the condition at the call sites as it is, including the !info part, because a null info with a sufficient length must still return STATUS_SUCCESS without writing a record. For the same reason, Prepare clears only when info is not null.

The results stay the same. For SystemBasicInformation with length 40, both versions set returnLength to 44, return STATUS_INFO_LENGTH_MISMATCH and leave the buffer untouched. With length 64 and a buffer full of 0xFF, both zero bytes 0 to 43 before filling in the fields, and bytes 44 to 63 keep 0xFF. The performance class still tests idle first, so a machine without an idle time still gets STATUS_NOT_IMPLEMENTED with returnLength unwritten.

One ordering detail does move: the buffer is now zeroed before systemInfo, memoryStatus and the clock are read, not after. A caller could notice this only if one of those calls threw, which is probably not a case anyone relies on. Tests should pin down, for each class, a short length, a null info, and an oversized buffer prefilled with a non-zero pattern, so that both the cleared range and the untouched tail are checked.

@@ -21,9 +21,13 @@
 
 // returnLength always receives the full size, on success as well as on a short buffer, so a caller
 // can learn it by passing length 0.
-NTSTATUS Sized(ULONG needed, ULONG length, ULONG* returnLength) {
+// On success the record's bytes in info (when given) are zeroed, so a case writes only the fields
+// it knows; a short buffer is left untouched.
+NTSTATUS Prepare(void* info, ULONG needed, ULONG length, ULONG* returnLength) {
     if (returnLength) *returnLength = needed;
-    return length < needed ? STATUS_INFO_LENGTH_MISMATCH : STATUS_SUCCESS;
+    if (length < needed) return STATUS_INFO_LENGTH_MISMATCH;
+    if (info) std::memset(info, 0, needed);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -32,13 +36,12 @@
     auto& machine = ActiveMachine();
     switch (infoClass) {
         case SystemBasicInformation: {
-            if (NTSTATUS s = Sized(44, length, returnLength); s != STATUS_SUCCESS || !info) return s;
+            if (NTSTATUS s = Prepare(info, 44, length, returnLength); s != STATUS_SUCCESS || !info) return s;
             auto si = machine.systemInfo();
             auto mem = machine.memoryStatus();
             // Layout: page size at 8, physical page count at 12, allocation granularity at 24,
             // address range at 28 and 32, processor mask at 36, and processor count as one byte at
-            // 40. Every other field stays zero.
-            std::memset(info, 0, 44);
+            // 40. Every other field stays zero, as Prepare left it.
             PutDword(info, 8, si.pageSize);
             // With 64 MiB and 4096-byte pages this gives 16384 pages; a page size of 0 gives 0
             // instead of dividing by zero.
@@ -55,13 +58,12 @@
             // Checked before the size, so even a size query gets STATUS_NOT_IMPLEMENTED and
             // returnLength is left unwritten.
             if (!idle) return STATUS_NOT_IMPLEMENTED;
-            if (NTSTATUS s = Sized(312, length, returnLength); s != STATUS_SUCCESS || !info) return s;
-            std::memset(info, 0, 312);
+            if (NTSTATUS s = Prepare(info, 312, length, returnLength); s != STATUS_SUCCESS || !info) return s;
             PutQword(info, 0, *idle);
             return STATUS_SUCCESS;
         }
         case SystemTimeOfDayInformation: {
-            if (NTSTATUS s = Sized(32, length, returnLength); s != STATUS_SUCCESS || !info) return s;
+            if (NTSTATUS s = Prepare(info, 32, length, returnLength); s != STATUS_SUCCESS || !info) return s;
             FILETIME now{};
             GetSystemTimeAsFileTime(&now);
             // Joins the FILETIME halves into one count of 100 ns units.
@@ -69,7 +71,6 @@
             // Milliseconds times 10000 gives 100 ns units. Offset 0 receives the start time,
             // clamped to 0 if the uptime exceeds the current time.
             std::uint64_t sinceStart = machine.millisecondsSinceStart() * 10000ull;
-            std::memset(info, 0, 32);
             PutQword(info, 0, current > sinceStart ? current - sinceStart : 0);
             PutQword(info, 8, current);
             return STATUS_SUCCESS;
